When the process-wide libcrypto context lacks a digest we need, typically RIPEMD-160 on builds that keep it in the legacy provider, the first lookup loads the default and legacy providers into that shared context. This changes which algorithms the whole program can fetch. The failed first attempt also leaves entries in the calling thread's OpenSSL error queue, where unrelated code can mistake them for its own failure. A successful lookup should have neither side effect. When a digest cannot be found or computed and we abort, stderr should also carry libcrypto's own reasons. Digest results must not change.

`fetchDigest` first asks the process-wide library context for a digest, by passing `nullptr` to `EVP_MD_fetch`. If that returns null, it calls `OSSL_PROVIDER_load` for "default" and "legacy", again with `nullptr`, and fetches a second time. The digest then works, but the two load calls have acted on a context that belongs to the whole program.

That matters because a provider loaded into a context serves everyone who fetches from it. Once the first RIPEMD-160 is computed, any other code using the process-wide context can find the legacy algorithms, and before that moment it cannot. What the program can fetch therefore depends on whether a key text has been handled yet, which is a surprising thing for a digest helper to decide.

The second side effect is quieter. A failed `EVP_MD_fetch` pushes an entry onto the calling thread's OpenSSL error queue, and nothing in `fetchDigest` takes it off when the retry succeeds. `SSL_get_error` consults that same queue, so a thread that looks up RIPEMD-160 and then does TLS work can see a failure that is not its own. The RPC code also computes digests, so such a mix of work on one thread is probably possible here.

For the providers, I want a separate `OSSL_LIB_CTX` that holds both of them and is used only when the process-wide context has no answer. Unloading the legacy provider after the fetch is not a good alternative, because the process-wide context would still change for a while and other threads could fetch from it in between. I also keep loading both providers, not just "legacy": some builds offer RIPEMD-160 in the default provider, and a setup that activates only "legacy" needs "default" for SHA-256. The present fallback covers both situations, so the new one has to as well.

The separate context is created in a function-local static, so concurrent first lookups of two different digests share one context safely. I never free it, because the fetched digests are meant to last for the life of the process and their providers live in that context. If `OSSL_LIB_CTX_new` returns null, the code must not pass that null on to `EVP_MD_fetch`, since null means the process-wide context; it skips the second fetch and reaches the abort.

For the error queue, `ERR_set_mark` before the first fetch and `ERR_pop_to_mark` after success discard just what the lookup added. `ERR_clear_error` would be shorter, but it would also throw away entries that were already queued by the caller's earlier work. On failure I leave the queue alone and print it with `ERR_print_errors_fp` before aborting, because that is where the reason lies, for example that the legacy module could not be loaded. The digest computation has the same kind of abort after "libcrypto digest failed", so both share one small helper, and the existing messages keep their text.

Take "RIPEMD160" on a build where only the legacy provider has it, starting with an empty error queue. Today the first fetch gives null, both providers go into the process-wide context, the second fetch succeeds, and the function returns with at least one error still queued. With the new code the first fetch gives null too, but the second one goes to the separate context, and the function returns the digest with the queue empty and no provider loaded into the process-wide context. For "SHA256" in an ordinary setup the first fetch succeeds both before and after, and the separate context is never created.

Two consequences need a check. If other code in the program fetches a legacy algorithm and has been relying on this helper to load the provider, it will now have to load it itself; the key text code gets RIPEMD-160 through `Ripemd160`, so it is not affected. Also, a new library context does not read the OpenSSL configuration file by itself. A legacy module that is configured with a special path but not activated would no longer be found that way, whereas the standard module directory and `OPENSSL_MODULES` still apply. I accept that, because a configuration that activates the provider is already served by the first fetch.

A test should compute a RIPEMD-160 digest of a known input, compare it with the published value, and then confirm that `OSSL_PROVIDER_available(nullptr, "legacy")` gives the same answer as before the call and that `ERR_peek_error` returns 0. A variant should queue an error beforehand and find it still there afterwards. Since the lookup happens only once, each variant has to run in a fresh process to exercise the fallback, and with the default provider active only a build without RIPEMD-160 in that provider reaches it.

@@ -1,5 +1,7 @@
 #include "keycodec/digest.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -9,22 +11,49 @@
 namespace quillfin::keycodec {
 namespace {
 
+// Ends the program after a libcrypto failure that the caller has already
+// named on stderr, adding the reasons libcrypto queued on this thread.
+[[noreturn]] void abortWithLibcryptoErrors() {
+  ERR_print_errors_fp(stderr);
+  std::abort();
+}
+
+// The library context for digests that the process-wide one does not offer.
+// A loaded provider serves everyone who fetches from its context, so the
+// default and legacy providers are loaded into this one and the process-wide
+// context stays as the program set it up. It is created on first use and
+// never freed, since the digests fetched from it last as long as the process.
+// Null if libcrypto cannot create it.
+OSSL_LIB_CTX* fallbackContext() {
+  static OSSL_LIB_CTX* const context = [] {
+    OSSL_LIB_CTX* created = OSSL_LIB_CTX_new();
+    if (created != nullptr) {
+      OSSL_PROVIDER_load(created, "default");
+      OSSL_PROVIDER_load(created, "legacy");
+    }
+    return created;
+  }();
+  return context;
+}
+
 // Looks a digest up once. OpenSSL 3 builds that keep RIPEMD-160 only in the
-// legacy provider get that provider loaded (next to the default one) on
-// first use.
+// legacy provider get it from the fallback context. Errors queued by attempts
+// that a later one makes good are dropped; older entries stay queued.
 const EVP_MD* fetchDigest(const char* name) {
+  ERR_set_mark();
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
   if (md == nullptr) {
-    OSSL_PROVIDER_load(nullptr, "default");
-    OSSL_PROVIDER_load(nullptr, "legacy");
-    md = EVP_MD_fetch(nullptr, name, nullptr);
+    // A null context would mean the process-wide one again.
+    OSSL_LIB_CTX* fallback = fallbackContext();
+    if (fallback != nullptr) md = EVP_MD_fetch(fallback, name, nullptr);
   }
   if (md == nullptr) {
     // Without these digests no key text can be made; there is no useful way
     // to carry on.
     std::fprintf(stderr, "libcrypto offers no %s digest\n", name);
-    std::abort();
+    abortWithLibcryptoErrors();
   }
+  ERR_pop_to_mark();
   return md;
 }
 
@@ -58,7 +87,7 @@
   if (!ok) {
     // Only an allocation failure inside libcrypto gets here.
     std::fprintf(stderr, "libcrypto digest failed\n");
-    std::abort();
+    abortWithLibcryptoErrors();
   }
   return out;
 }
